Capturing an event costs more than it should once the scope has filled up with breadcrumbs. Each breadcrumb is sanitised to valid UTF-8 when it is recorded, and then every capture sanitises all of them again along with the rest of the event. Recording also does needless work for breadcrumbs that hold plain ASCII. We want a capture not to repeat the work already done on the scope's breadcrumbs, and recording to be cheaper for plain text. The payloads sent must stay the same, and everything sent must still be valid UTF-8, including breadcrumbs that a caller puts into its own event.

The cost sits in how sanitising is spread over two functions. breadcrumbJson builds the object for one crumb and calls sanitizeUtf8 on it before it enters the scope. capture then applies the scope to the event, enriches it, and calls sanitizeUtf8 on the whole event as its last step before the envelope. sanitizeUtf8 handles every string and every object key inside the value it is given, so the breadcrumbs that applyTo has just copied in go through it a second time, and once more for each later event.

The comment above breadcrumbJson already says that what the scope stores has been through sanitizeUtf8. The second pass therefore finds nothing to repair in those objects. It is pure overhead, and it grows with the number of breadcrumbs kept, which the scope limits to 100.

A small example shows the scale. Take a full scope of 100 crumbs, each with type "info", message "sent" and a timestamp. Each crumb holds three keys and three string values, so six strings. At present each capture visits those 600 strings again, and three captures in one run make 1800 visits that change nothing. With the new lines a capture visits none of them, and only the rest of the event is sanitised.

The most obvious fix is to sanitise the event first and apply the scope afterwards. I decide against it. The present order is fill, scope, enrich, sanitise, and the declaration of capture describes it that way. Moving applyTo behind enrichEvent would also change which of the two first touches the event's contexts, and a caller-built event can hold anything there. I would rather keep the order of those calls and change only what the final pass covers.

So the final pass sets the breadcrumbs aside. sanitizeAroundBreadcrumbs finds the breadcrumbs member, moves its value out, sanitises the event and moves the value back under the same key. Both moves only transfer ownership, whatever the number of crumbs. A moved-from nlohmann value is null, so the member stays in the object as a null while the event is sanitised, and there is no string in it to visit. I look the member up again by key afterwards instead of reusing the iterator, because sanitising object keys may rebuild the object.

One case must not take this shortcut. captureEvent accepts a payload that the caller built, and such a payload may already hold a breadcrumbs member. That text has not been through recordBreadcrumb, so it may hold any bytes. If the scope is empty, applyTo adds no breadcrumbs of its own, and the caller's member would be set aside without ever being sanitised. The envelope would then carry invalid UTF-8, which nlohmann's dump rejects by default.

For that reason capture asks whether the event has a breadcrumbs member before fillEvent and applyTo run, and keeps the answer in hasOwnBreadcrumbs. When it is true, the whole event is sanitised as it is today. I do not try to work out whether applyTo replaces or extends the caller's list, since the full pass is right in both cases. The events built by the client itself probably never carry that member, so they take the cheaper path.

The shortcut rests on one condition: nothing enters the scope unsanitised. At present that is guaranteed inside breadcrumbJson, a step away from the call that fills the scope. I move the responsibility into recordBreadcrumb, directly before addBreadcrumb, and say there that capture relies on it. The client hands its scope out only as a const reference, so recordBreadcrumb is the way breadcrumbs get in.

The recording side can be cheaper as well. The breadcrumbs of the command-line programs use fixed labels such as type "info", so most of their text is probably ASCII. ASCII is valid UTF-8, so sanitising leaves it as it stands. hasOnlyAscii reads the crumb's filled fields and the keys and values of its data, and sanitizeUtf8 runs only when a byte of 0x80 or above turns up. For type "info" and message "sent" that is a scan of eight bytes, with no walk over the finished object.

The check is deliberately coarse. A message of "caf\xE9" holds the byte 0xE9, so the object built from it goes through sanitizeUtf8 exactly as before. A correctly encoded accented letter is sent through as well, although it needs no repair. A full UTF-8 validator here would duplicate the sanitiser's own rules, and the two could drift apart. The timestamp and the member names do not need checking, because RFC 3339 text and the literals in breadcrumbJson are ASCII.

breadcrumbJson has a smaller inefficiency of its own. The nested initialiser list for the timestamp first makes a two-element array and then turns it into an object member. Each out["..."] assignment inserts a null and then replaces it. Starting from an empty object and using emplace builds each member once. The result has the same members under the same conditions: the timestamp always, the other fields only when they are filled. Since the default nlohmann object is sorted by key, the order of insertion does not show in the output.

Skipping the recording altogether when there is no transport would save more in that case, but I leave it alone. The scope is readable through the client, and recording is documented as adding to it whether or not anything is delivered. Error handling does not change either: a bad_alloc while a crumb is built or sanitised is still caught in recordBreadcrumb. If one is thrown while the breadcrumbs are set aside, the event is abandoned as a whole, so the null member is never sent.

Tests should pin down the text that reaches the transport. One should record a breadcrumb whose message and data hold invalid bytes, capture two events, and check that both payloads carry the same repaired text. Another should record an ASCII breadcrumb and compare the complete object with its expected members. A capture whose message holds invalid bytes, with breadcrumbs in the scope, shows that the rest of the event is still sanitised while the breadcrumbs are put back.

The most important test covers a caller-built event with its own breadcrumbs member containing a byte such as 0xFF. It should run once with an empty scope and once after a breadcrumb has been recorded, and in both runs the payload must dump without throwing. The first run fails if the question about the caller's breadcrumbs is ever dropped. None of these tests needs to measure time, because the saving follows from which strings the final pass visits.

@@ -6,10 +6,16 @@
  * check-ins build their own payload and share only the settings, DSN and trace ID. A null
  * transport short-circuits captures before any payload is built, and running out of memory costs
  * the report, not the run.
+ *
+ * A breadcrumb is made valid UTF-8 as it enters the scope, once. A capture then sanitises what
+ * surrounds the scope's breadcrumbs and leaves them out, so its cost does not grow with another
+ * pass over each of them. Only an event that brings breadcrumbs of its own is sanitised whole.
  */
 #include "reporting/client.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/time_text.hpp"
@@ -22,18 +28,53 @@
 namespace reporting {
 namespace {
 
-// Writes only the fields that are filled, next to the timestamp, which is always there. The text
-// is sanitised here, before the crumb enters the scope, so what the scope stores has already been
-// through sanitizeUtf8.
+// The member of an event that holds its breadcrumbs, as Scope::applyTo writes it.
+constexpr char kBreadcrumbsKey[] = "breadcrumbs";
+
+// ASCII text is valid UTF-8 as it stands, so there is nothing in it to sanitise.
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text,
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether all the text a caller put into `crumb` is ASCII, the keys of its data included.
+bool hasOnlyAscii(const Breadcrumb& crumb) {
+  return isAscii(crumb.type) && isAscii(crumb.category) && isAscii(crumb.level) &&
+         isAscii(crumb.message) && std::ranges::all_of(crumb.data, [](const auto& entry) {
+           return isAscii(entry.first) && isAscii(entry.second);
+         });
+}
+
+// Writes only the fields that are filled, next to the timestamp, which is always there. Each
+// member is built once, in its place. The text goes in as the caller gave it; recordBreadcrumb
+// sanitises it where that is needed.
 nlohmann::json breadcrumbJson(const Breadcrumb& crumb, std::string timestamp) {
-  nlohmann::json out = {{"timestamp", std::move(timestamp)}};
-  if (!crumb.type.empty()) out["type"] = crumb.type;
-  if (!crumb.category.empty()) out["category"] = crumb.category;
-  if (!crumb.level.empty()) out["level"] = crumb.level;
-  if (!crumb.message.empty()) out["message"] = crumb.message;
-  if (!crumb.data.empty()) out["data"] = crumb.data;
-  sanitizeUtf8(out);
+  nlohmann::json out = nlohmann::json::object();
+  out.emplace("timestamp", std::move(timestamp));
+  const auto addFilled = [&out](const char* name, const std::string& text) {
+    if (!text.empty()) out.emplace(name, text);
+  };
+  addFilled("type", crumb.type);
+  addFilled("category", crumb.category);
+  addFilled("level", crumb.level);
+  addFilled("message", crumb.message);
+  if (!crumb.data.empty()) out.emplace("data", crumb.data);
   return out;
+}
+
+// Sanitises `event` except for its breadcrumbs, which must have come from the scope and so be
+// valid UTF-8 already.
+void sanitizeAroundBreadcrumbs(nlohmann::json& event) {
+  const auto found = event.find(kBreadcrumbsKey);
+  if (found == event.end()) {
+    sanitizeUtf8(event);
+    return;
+  }
+  // The move leaves a null behind, which holds no text to visit.
+  nlohmann::json breadcrumbs = std::move(*found);
+  sanitizeUtf8(event);
+  // Looked up again: sanitising the keys may have rebuilt the object, and `found` with it.
+  event[kBreadcrumbsKey] = std::move(breadcrumbs);
 }
 
 }  // namespace
@@ -99,7 +140,11 @@
 
 void Client::recordBreadcrumb(const Breadcrumb& crumb) {
   try {
-    scope_.addBreadcrumb(breadcrumbJson(crumb, now()));
+    nlohmann::json entry = breadcrumbJson(crumb, now());
+    // Has to precede addBreadcrumb: capture relies on the scope holding valid UTF-8 only and does
+    // not sanitise its breadcrumbs again. The timestamp and the member names are always ASCII.
+    if (!hasOnlyAscii(crumb)) sanitizeUtf8(entry);
+    scope_.addBreadcrumb(std::move(entry));
   } catch (const std::bad_alloc&) {
     // The breadcrumb is lost; the run goes on without it.
   }
@@ -179,14 +224,22 @@
 // gets it back.
 std::string Client::capture(nlohmann::json event) {
   std::string eventId = newEventId();
+  // Asked before the scope is applied, while any breadcrumbs in the event can only be the
+  // caller's. Those have not been sanitised yet.
+  const bool hasOwnBreadcrumbs = event.contains(kBreadcrumbsKey);
   fillEvent(event, settings_, eventId, now());
   scope_.applyTo(event);
   // Read anew for each event, so the runtime context reflects the process at the time of capture;
   // without a reader the text is empty.
   const std::string status = parts_.processStatus ? parts_.processStatus() : "";
   enrichEvent(event, settings_, builtInModules(settings_.release), runtimeContext(status));
-  // Last, so that nothing added on the way can bring invalid UTF-8 back.
-  sanitizeUtf8(event);
+  // Last, so that nothing added on the way can bring invalid UTF-8 back. The scope's breadcrumbs
+  // were sanitised when they were recorded and are left out of this pass.
+  if (hasOwnBreadcrumbs) {
+    sanitizeUtf8(event);
+  } else {
+    sanitizeAroundBreadcrumbs(event);
+  }
   base::Result<transport::Envelope> envelope = transport::itemEnvelope(
       std::move(event), transport::kEventItem, transport::kErrorCategory, dsn_ ? &*dsn_ : nullptr);
   // The ID is returned whether or not an envelope could be made, so it identifies the event but
